The swipe-back tests pin the 50 pt and 1300 pt/s limits with drags that go almost straight to the point where the finger lifts. They would not notice if the lift were judged by the furthest point the finger had reached. Someone who starts to go back, changes their mind and returns the screen most of the way expects it to stay. Please cover drags that turn round against the same limits. Also check that the screen follows the finger in both directions, and that such a drag has no effect on the next one.

The fixture's `dragAndLift` takes a distance and a lift speed and plays one fixed path. The finger goes down, makes an 11 pt move that starts the pan, and moves to the end point or to the start of a short flick. It then waits 0.25 s and lifts, with the flick in between when there is one. `LiftDecidesByDistanceAndSpeed` runs its five cases through this helper. In each of them, the furthest point the finger reaches is either the lift point itself or about 1.26 pt beyond it, which is the flick of the leftward 1290 pt/s case.

That leaves a gap in what the table proves. For these paths, the distance at the lift and the greatest distance of the whole drag are practically the same number. A controller that remembered the greatest distance and compared that with the limit would give the same answer in all five cases. The header describes the decision as one made when the finger lifts, by distance (50 points) and speed (1300 points per second), so the lift position is the meaning worth pinning.

It matters because turning round is how a user cancels this gesture. They pull the screen out, see what lies below, and push it back without quite reaching the edge. If the screen popped at that moment, it would leave against the user's clear intention.

The smallest way to express this is one more input to `dragAndLift`: how far out the finger goes before it comes back to where the lift is prepared. I call it `furthest` and give it a default of 0, meaning no detour. Calls that pass only a distance and a speed then play exactly the touches they play today, so the meaning of those tests does not move. A separate helper for turned drags would have to repeat the flick arithmetic and the waits, and those are the delicate parts that should exist once.

The detour belongs after the pan has begun and before the move to the end point. Placed there, everything after it is unchanged, including the 0.25 s wait that pushes older movement out of the speed's window. That order is essential. The journey back from 200 pt is a large leftward move, and if it counted towards the speed, a case meant to test distance would be testing speed instead. I also give the outward stop its own 0.25 s, so that the finger rests there before it turns.

Take `dragAndLift(50, 0)`. Today the touches are at x = 40, 51 and 90, and the lift is at 90, so the screen stands at 50 and returns. With `furthest` at 200, the touches are at 40, 51, 240 and 90, with the same lift at 90. The answer before the lift is again 50 and the screen must again return, although it stood at 200 a moment earlier. At 51 pt the last move goes to 91 instead, and the screen must pop in both forms.

The speed limit works the same way. For 20 pt at 1301 pt/s the flick is 1301/1024, about 1.27 pt, so the finger waits near x = 58.73 and ends at 60 after 1/1024 s. With the detour it first goes to 240, then comes back to 58.73 and continues identically. The case at 1300 pt/s must still return and the one at 1301 pt/s must still pop. I repeat the leftward 1290 pt/s case as well, with a detour to 250 pt, because there the flick has the same direction as the way back.

In the table I put the new field after `pops` with a default member initialiser, so the five existing rows keep their text and their meaning. The turned rows follow them and mirror them one for one, which makes it plain that the detour is the only difference. They also go through all the existing checks in the loop on the stack, the log and the interaction flags. The trace message has to name the furthest point too, otherwise a failure in a mirrored row would read the same as one in the plain row.

One risk is that the detour quietly does nothing, in which case the new rows would pass while proving no more than the old ones. The helper therefore checks that the current screen stands at `furthest` after the outward move. I read the frame through `stack->currentViewController()`, as the helper already does before the lift, so it does not depend on which screen a test has put on top. I keep the detours at 200 and 250 pt, inside the 320 pt clamp, because mixing in the clamp would blur what a failure means.

The helper only looks at two moments, so I also want a test that watches the turn itself. It moves to 90, 200, 120, 51 and 40 pt and expects the screen at exactly that offset each time, with the pan still valid. After holding still and lifting at 40 pt, the screen must settle at 0 with both screens on the stack, an empty log and no observation left over. Whole-number positions make exact equality reasonable here, as it already is in the table.

The last thing to pin is that a turned drag leaves nothing behind for the following one. The test returns a screen from 40 pt by way of 200 pt, then drags 50 pt, which must still return, then 51 pt, which must pop. A reached distance that was kept from the first drag would pop the screen at the 50 pt step. Each lift is followed by 0.4 s, the time the table already allows for either animation to finish.

These checks rest on behaviour the program already promises, so the controller itself needs no change. Two comments have to keep up: the introduction at the top, which speaks only of the distance and the lift speed, and the helper's own description, which must explain the third argument. I leave a cancelled touch out, since that is a different ending of the gesture and not a question of where the finger lifts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the swipe-back gesture of HXSlideNavigationController: two screens sit in a window,
  * and fake touches on a manual clock drag the top one right and lift it. The lift pops the top
- * screen or slides it back, depending on the distance and the lift speed. Further tests cover
+ * screen or slides it back, depending on the distance at the lift and the lift speed, however far
+ * out the finger has been before. Further tests cover
  * clamping, overshoot on a fast return, gestures that are refused, and pushes or pops that arrive
  * during a drag or its settle animation. Appearance calls land in `log`, which `pushed` clears, so
  * each expectation sees only what the step under test caused.
@@ -57,8 +58,9 @@
     }
 
     // Drags right by `distance` and lifts at `speed` points per second (0: after holding still). Answers
-    // where the top screen stood just before the lift.
-    double dragAndLift(double distance, double speed) {
+    // where the top screen stood just before the lift. With `furthest` above 0 the finger first goes that
+    // far out and rests there, then turns round and comes back to lift at `distance`.
+    double dragAndLift(double distance, double speed, double furthest = 0) {
         // This is the length of the last move. For example, 1300 pt/s gives 1300/1024 ≈ 1.27 pt,
         // covered in 1/1024 s. A negative speed puts the flick's start right of the end point, so
         // the finger moves left.
@@ -67,6 +69,13 @@
         passTime(0.25);
         touchMove(Point{kStartX + 11, kY});  // past the slop: the pan begins
         passTime(0.25);
+        if (furthest > 0) {
+            touchMove(Point{kStartX + furthest, kY});
+            // Without this check a detour that moved nothing would go unnoticed.
+            EXPECT_EQ(stack->currentViewController()->view()->frame().origin.x, furthest)
+                << "the screen follows the finger out";
+            passTime(0.25);
+        }
         // With speed 0 this is the final position, and the 0.25 s wait that follows leaves the
         // finger still at the lift.
         touchMove(Point{kStartX + distance - flick, kY});
@@ -87,20 +96,26 @@
 };
 
 // The cases bracket both limits seen here. Held still, 50 pt returns and 51 pt pops. At 20 pt,
-// 1300 pt/s returns and 1301 pt/s pops. A leftward 1290 pt/s at 120 pt still pops.
+// 1300 pt/s returns and 1301 pt/s pops. A leftward 1290 pt/s at 120 pt still pops. The second half
+// repeats each case with a finger that went much further out first: only the lift counts.
 TEST_F(SwipeBack, LiftDecidesByDistanceAndSpeed) {
     struct Case {
         double distance;
         double speed;
         bool pops;
+        double furthest = 0;  // 0: no detour
     };
     const Case cases[] = {
         {50, 0, false}, {51, 0, true}, {20, 1300, false}, {20, 1301, true}, {120, -1290, true},
+        {50, 0, false, 200}, {51, 0, true, 200}, {20, 1300, false, 200}, {20, 1301, true, 200},
+        {120, -1290, true, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " pt, " << c.speed << " pt/s");
+        SCOPED_TRACE(testing::Message() << c.distance << " pt, " << c.speed << " pt/s, furthest "
+                                        << c.furthest << " pt");
         // Exact equality holds because the last move lands exactly on the whole-number distance.
-        EXPECT_EQ(dragAndLift(c.distance, c.speed), c.distance) << "the screen follows the finger";
+        EXPECT_EQ(dragAndLift(c.distance, c.speed, c.furthest), c.distance)
+            << "the screen follows the finger";
         // 0.4 s is long enough for either the pop or the return animation to finish, so layouting
         // has ended.
         advance(0.4);
@@ -127,6 +142,24 @@
     }
 }
 
+// The 200 pt that the first drag reached are forgotten with its lift: the drags after it meet the
+// usual limit, so 50 pt returns and 51 pt pops.
+TEST_F(SwipeBack, ATurnedDragDoesNotCountTowardsTheNextOne) {
+    dragAndLift(40, 0, 200);
+    advance(0.4);
+    ASSERT_EQ(stack->currentViewController(), top);
+
+    EXPECT_EQ(dragAndLift(50, 0), 50);
+    advance(0.4);
+    EXPECT_EQ(stack->currentViewController(), top);
+    EXPECT_EQ(topX(), 0);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(dragAndLift(51, 0), 51);
+    advance(0.4);
+    EXPECT_EQ(stack->viewControllers(), (std::vector<HXViewControllerPtr>{root}));
+}
+
 // The two calls differ in end point and last argument: a 40 pt drag with 0.0 comes back to place,
 // and a 170 pt drag with 1500.0 pops.
 TEST_F(SwipeBack, TheTestingDragPopsOnAFastLiftAndReturnsOnAShortSlowOne) {
@@ -185,6 +218,28 @@
     touchUp(Point{-200, kY});
     advance(0.4);
     EXPECT_EQ(stack->currentViewController(), top);
+}
+
+// A finger that turns round takes the screen with it both ways within one drag. Lifted 40 pt out,
+// the screen returns although it has been 200 pt out.
+TEST_F(SwipeBack, TheDraggedScreenFollowsAFingerThatTurnsRound) {
+    touchDown(Point{kStartX, kY});
+    passTime(0.1);
+    touchMove(Point{kStartX + 15, kY});
+    for (double distance : {90.0, 200.0, 120.0, 51.0, 40.0}) {
+        passTime(0.1);
+        touchMove(Point{kStartX + distance, kY});
+        EXPECT_EQ(topX(), distance);
+        EXPECT_TRUE(stack->isPanValid()) << "turning round does not end the drag";
+    }
+    passTime(0.3);
+    touchUp(Point{kStartX + 40, kY});
+    advance(0.4);
+    EXPECT_EQ(stack->viewControllers(), (std::vector<HXViewControllerPtr>{root, top}));
+    EXPECT_EQ(topX(), 0);
+    EXPECT_FALSE(stack->isPanValid());
+    EXPECT_TRUE(stack->observerDict().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // While dragging, the screen below keeps an identity transform, and its mask stays fully
